The value change dump tests compare a reopened dump mostly by its picture, its frequency and single time stamps. A sample that moves by less than a column, or a level that is wrong in an unchecked sample, can pass unnoticed. I want these tests to compare the samples themselves: the time of each sample and the level of every shown line. That should hold for an exported dump, for the picosecond dump and its saved copy, and for dumps with other time units, very short pulses or a variable that never changes, also after exporting them again.

The tests here exercise dumps through the window: keys open or export a file, and then a few properties of the attached capture are compared. What is compared is thin where the data itself is concerned. The round trip test ends with getFrequency, two line names and TraceArea() against the pixels taken before the export. The picosecond test compares the frequency, the sample count, the time of sample 1 and, after the .LDAT detour, the time of sample 3. No check states what levels the lines have at those times.

The picture is a coarse instrument. In the standard capture one column stands for 1000 ticks, so a time stamp that is off by a few hundred ticks can land in the same column and give the same pixels. A dump writer that rounds times badly, or a reader that merges two neighbouring stamps, could therefore slip past TraceArea() as long as the error stays below a column. Such an error still matters to a user, because the ruler readouts work from ticks and not from pixels.

The picosecond dump shows the second gap. Its four stamps are 0, 5250, 10500 and 15750 with the levels 0, 1, 0, 1. With the present checks, sample 2 could come back at 10000 instead of 10500, or sample 1 could come back low, and no assertion would fail, because only the count and the times of samples 1 and 3 are looked at. With the new comparison the capture has to read "0:0 5250:1 10500:0 15750:1", and either mistake shows up directly in the message.

So I want a way to state a whole capture in one expected value. Steps turns a capture into text: for each sample its time since the first one, a colon, and one digit per shown line. I prefer text to a struct with operator==, because googletest prints two strings side by side when they differ, whereas a struct without a printer comes out as raw bytes. The expected values also fit on one line of a case table.

The times are in picoseconds and not in ticks. The length of a tick depends on the dump: the picosecond dump gives 10^12 Hz, while the exported standard capture comes back at 1 GHz. Expected values in ticks would tie each case to the reader's choice of tick, which is a separate matter that the frequency checks already cover. In picoseconds the same text describes a capture before and after an export, even when its tick changes. The conversion is an integer division of 10^12 by the frequency, which is exact for the frequencies these tests use, and the comment on the helper says so.

Times are counted from getFirstTime() because the standard capture starts at a BASE other than zero, and whether the writer keeps that offset is not something I want to fix in a test about the shape of the signal. The levels are read with getLineMask and getNoOfLines, so they cover exactly the shown lines, in their order.

The standard capture is a useful first example. Its samples lie 0, 100000, 200000, 300000 and 615000 ticks of 1 us after the start, and D0 and D2 go through 00, 10, 11, 01 and 01. STANDARD_STEPS therefore ends in "615000000000:01". That last sample changes no line and only marks the end of the recording, which makes it the easiest one for an export to lose. The round trip test compares against this text next to the existing pixel comparison, which stays because it also covers the drawn names.

The export test gets the same comparison for the three names that end in .VCD in some mix of cases. So far it compares the written text with what VcdFromCapture produces, and that says nothing about whether the file can be read back. The capture has to be detached before the dump is opened. If the open failed, the standard capture would otherwise still be attached, and its steps are precisely the expected ones, so the check would pass for the wrong reason. The detached window makes the ASSERT_NE on GetCapture() meaningful.

The new table test covers dumps that our own export of the standard capture never resembles. The first has a $timescale of 10 ns with stamps 0, 5 and 9, so the expected times are 0, 50000 and 90000 ps. It ends in a bare "#9" without a value. I expect the reader to keep it as a sample, since the standard capture's closing sample has to come back the same way for the pictures to match, but this is the case to watch first.

The second dump has a pulse from 1 ns to 2 ns in a span of 1 ms. The whole pulse is far narrower than a column, so no pixel comparison can tell whether it is one unit wide or two, while the text "1000:1 2000:0" can. The third has three variables, of which IDLE in the middle is 1 from start to end. Only REQ and ACK change, and the shown lines of a capture are those that change, so the expected names are "REQ ACK". At stamp 7 REQ rises while ACK falls, which also pins that two changes at one time make one sample.

Each of these dumps is exported and opened again, and the same names and steps are expected a second time. This is where the picosecond text pays off, because the 10 ns dump probably comes back from the export with a finer tick. I leave the picosecond dump out of this second round: its detour through .LDAT already gives it a second reading, and a time unit finer than a picosecond would not fit the helper's division. The export goes to a name of its own in every case, so the test does not depend on how the window treats a file that already exists.

For the dump with 18 variables I compare only the beginning of the steps: sixteen zeros at 0 and sixteen ones at 5000 ps. What follows at stamp 9 is a $dumpon block with no values, and I do not want this test to decide whether that stamp yields a sample. The two compared samples are the ones that carry the sixteen lines, and until now only their number is checked.

The refused dump gets a smaller addition. The test already compares the CCaptureFile pointer, which proves that the object stays but not that its contents do. Taking the steps before the open and comparing them afterwards closes that with one line on each side. The value is taken from the capture itself here, since the point is that nothing changes.

The start file test runs its own window and offers no capture to look into, so it gains no comparison. I let it use the same 10 ns dump as the table test, though. It shows that the content is recognised without an extension, and the table test then shows what that very content means. Its assertions remain as they are, and the other existing checks stay in place beside the new ones.

@@ -25,6 +25,36 @@
   // failed comparison.
   const std::size_t n = strVcd.find("$timescale");
   return n == std::string::npos ? strVcd : strVcd.substr(n);
+}
+
+// The capture's samples as text, such as "0:00 5250:10": for each one its time in picoseconds since
+// the first sample, and the level of every shown line, the first line first. Picoseconds and not
+// ticks, because the length of a tick differs from dump to dump; the frequencies used here all
+// divide 10^12.
+std::string Steps(const CCaptureFile& cf)
+{
+  const std::uint64_t w64PicosPerTick = 1000000000000u / cf.getFrequency();
+  std::string strSteps;
+  for (std::int64_t i = 0; i < cf.getNoOfInfoLines(); ++i) {
+    const SAMPLE& s = cf.getSample(i);
+    const WORD48 ttSince = CCaptureFile::getTime(s) - cf.getFirstTime();
+    if (i > 0) strSteps += ' ';
+    strSteps += std::to_string(ttSince.AsNative() * w64PicosPerTick) + ':';
+    for (int j = 0; j < cf.getNoOfLines(); ++j)
+      strSteps += (CCaptureFile::getLines(s) & cf.getLineMask(j)) != 0 ? '1' : '0';
+  }
+  return strSteps;
+}
+
+// The names of the shown lines, separated by blanks.
+std::string LineNames(const CCaptureFile& cf)
+{
+  std::string strNames;
+  for (int j = 0; j < cf.getNoOfLines(); ++j) {
+    if (j > 0) strNames += ' ';
+    strNames += cf.getLineName(j);
+  }
+  return strNames;
 }
 
 std::string StandardDumpBody()
@@ -41,6 +71,14 @@
 // A dump whose one variable is a 4-bit vector: well formed, but with no one-bit variable to show
 // as a trace, so opening it is refused.
 const char* const BUS_VCD = "$scope module top $end\n$var wire 4 ! bus $end\n$upscope $end\n$enddefinitions $end\n";
+
+// A dump in units of 10 ns. Its last time stamp has no change and only says when the dump ends.
+const char* const TENS_VCD =
+    "$timescale 10 ns $end\n$var wire 1 a CLK $end\n$enddefinitions $end\n#0 0a\n#5 1a\n#9\n";
+
+// The Steps of the standard capture, whose tick is 1 us: D0, then D2. The last sample changes
+// nothing and marks the end of the recording.
+const char* const STANDARD_STEPS = "0:00 100000000000:10 200000000000:11 300000000000:01 615000000000:01";
 
 }  // namespace
 
@@ -76,6 +114,16 @@
       EXPECT_EQ(strWritten.rfind("D0\tD2\r\n", 0), 0u) << c.pszTyped;
     }
     EXPECT_EQ(MessageLine1(), "") << c.pszTyped;
+    if (c.bDump) {
+      // Detached first: were the dump not opened, the capture still shown would have the very steps
+      // expected here.
+      Graph().Detach();
+      Graph().Redraw();
+      Run(Keys({{KEY_F3}, Typed(c.pszWritten), {KEY_ENTER}}));
+      ASSERT_NE(Graph().GetCapture(), nullptr) << c.pszTyped;
+      EXPECT_EQ(LineNames(*Graph().GetCapture()), "D0 D2") << c.pszTyped;
+      EXPECT_EQ(Steps(*Graph().GetCapture()), STANDARD_STEPS) << c.pszTyped;
+    }
   }
 }
 
@@ -100,6 +148,9 @@
   EXPECT_STREQ(Graph().GetCapture()->getLineName(0), "D0");
   EXPECT_STREQ(Graph().GetCapture()->getLineName(1), "SELECT");
   EXPECT_EQ(TraceArea(), anBefore);
+  // A column of the picture is 1000 ticks of the standard capture wide, so a smaller error in a
+  // time shows here alone.
+  EXPECT_EQ(Steps(*Graph().GetCapture()), STANDARD_STEPS);
 }
 
 // A dump in picoseconds opens with picosecond ticks and nothing to tell; F2
@@ -116,6 +167,8 @@
   EXPECT_EQ(Graph().GetCapture()->getFrequency(), 1000000000000u);
   EXPECT_EQ(Graph().GetCapture()->getNoOfInfoLines(), 4);
   EXPECT_EQ(CCaptureFile::getTime(Graph().GetCapture()->getSample(1)), WORD48(5250));
+  const std::string strSteps = "0:0 5250:1 10500:0 15750:1";
+  EXPECT_EQ(Steps(*Graph().GetCapture()), strSteps);
   EXPECT_EQ(MessageLine1(), "");
   Run(Keys({{KEY_F2}, Typed("PS"), {KEY_ENTER}}));
   ASSERT_TRUE(Exists("PS.LDAT"));
@@ -124,6 +177,7 @@
   ASSERT_NE(Graph().GetCapture(), nullptr);
   EXPECT_EQ(Graph().GetCapture()->getFrequency(), 1000000000000u);
   EXPECT_EQ(CCaptureFile::getTime(Graph().GetCapture()->getSample(3)), WORD48(15750));
+  EXPECT_EQ(Steps(*Graph().GetCapture()), strSteps) << "the saved copy holds the same samples";
 }
 
 TEST_F(VcdCommandTest, WhatADumpLeftOutIsOnTheMessageLines)
@@ -143,10 +197,55 @@
   // A sample holds its lines in a 16-bit word, so 18 - 16 = 2 variables are left out. The dump
   // names no $timescale, and its times 5 and 9 are reported as nanoseconds.
   EXPECT_EQ(Graph().GetCapture()->getNoOfLines(), 16);
+  // The 16 lines kept are all low at 0 and all high at 5 ns; rfind at position 0 is "starts with".
+  const std::string strSteps = Steps(*Graph().GetCapture());
+  EXPECT_EQ(strSteps.rfind("0:" + std::string(16, '0') + " 5000:" + std::string(16, '1'), 0), 0u) << strSteps;
   EXPECT_EQ(MessageLine1(), "skipped 1 vector");
   // The second line holds what fits of the others.
   EXPECT_EQ(MessageLine2(), std::string("18 one-bit variables change; at most 16 can be shown: choose with -s; 2 left out; "
                                         "dump off from 5 ns to 9 ns").substr(0, 78));
+}
+
+// Dumps unlike those the standard capture gives: another time unit, a pulse far narrower than a
+// column of the picture, and a variable that never changes. Each is opened, exported and opened
+// again, and has the same lines and samples both times.
+TEST_F(VcdCommandTest, ADumpKeepsItsTimesAndLevelsWhenOpenedAndWhenExportedAgain)
+{
+  struct CASE {
+    const char* pszOpened;
+    const char* pszExported;
+    const char* pszVcd;
+    const char* pszNames;
+    const char* pszSteps;
+  };
+  const CASE aCases[] = {
+      {"TENS.VCD", "TENSOUT.VCD", TENS_VCD, "CLK", "0:0 50000:1 90000:1"},
+      {"PULSE.VCD", "PULSEOUT.VCD",
+       "$timescale 1 ns $end\n$var wire 1 a STROBE $end\n$enddefinitions $end\n"
+       "#0 0a\n#1 1a\n#2 0a\n#1000000 1a\n",
+       "STROBE", "0:0 1000:1 2000:0 1000000000:1"},
+      // IDLE stays 1 and is not shown. At 7 us the other two change together, in one sample.
+      {"STILL.VCD", "STILLOUT.VCD",
+       "$timescale 1 us $end\n$var wire 1 a REQ $end\n$var wire 1 b IDLE $end\n$var wire 1 c ACK $end\n"
+       "$enddefinitions $end\n#0 0a 1b 0c\n#3 1c\n#7 1a 0c\n#12 0a\n",
+       "REQ ACK", "0:00 3000000:01 7000000:10 12000000:00"},
+  };
+  for (const CASE& c : aCases) {
+    std::ofstream(c.pszOpened, std::ios::binary) << c.pszVcd;
+    Run(Keys({{KEY_F3}, Typed(c.pszOpened), {KEY_ENTER}}));
+    ASSERT_NE(Graph().GetCapture(), nullptr) << c.pszOpened;
+    EXPECT_EQ(LineNames(*Graph().GetCapture()), c.pszNames) << c.pszOpened;
+    EXPECT_EQ(Steps(*Graph().GetCapture()), c.pszSteps) << c.pszOpened;
+
+    Run(Keys({{KEY_ALT_F, 'p'}, Typed(c.pszExported), {KEY_ENTER}}));
+    ASSERT_TRUE(Exists(c.pszExported)) << c.pszExported;
+    Graph().Detach();
+    Graph().Redraw();
+    Run(Keys({{KEY_F3}, Typed(c.pszExported), {KEY_ENTER}}));
+    ASSERT_NE(Graph().GetCapture(), nullptr) << c.pszExported;
+    EXPECT_EQ(LineNames(*Graph().GetCapture()), c.pszNames) << c.pszExported;
+    EXPECT_EQ(Steps(*Graph().GetCapture()), c.pszSteps) << c.pszExported;
+  }
 }
 
 TEST_F(VcdCommandTest, ARefusedDumpSaysWhyOnTheFirstMessageLine)
@@ -156,9 +255,11 @@
   // The pointer is kept to show that the very same capture object stays, not an equal one opened
   // anew.
   CCaptureFile* pShown = Graph().GetCapture();
+  const std::string strSteps = Steps(*pShown);
   Run(Keys({{KEY_F3}, Typed("BUS.VCD"), {KEY_ENTER}}));
   EXPECT_EQ(MessageLine1(), "Cannot open BUS.VCD: no one-bit variable, 1 vector: -s<name> takes its bits");
-  EXPECT_EQ(Graph().GetCapture(), pShown) << "the shown capture stays";
+  ASSERT_EQ(Graph().GetCapture(), pShown) << "the shown capture stays";
+  EXPECT_EQ(Steps(*pShown), strSteps) << "and so do its samples";
 }
 
 using VcdStartFileTest = GraphTest;
@@ -168,8 +269,7 @@
   // The fixture's graph is let go before RunInteractive runs the program's window itself.
   m_pGraph.reset();
   // The name has no extension, so the file has to be recognised as a dump by its content.
-  std::ofstream("THEIRS", std::ios::binary)
-      << "$timescale 10 ns $end\n$var wire 1 a CLK $end\n$enddefinitions $end\n#0 0a\n#5 1a\n#9\n";
+  std::ofstream("THEIRS", std::ios::binary) << TENS_VCD;
   // Queued beforehand because RunInteractive returns when the session ends; no key left pending
   // shows that Alt-X was read, so the window did open.
   SimPc().QueueKeys({KEY_ALT_X});
